Prism keeps the whole picture as working floats for as long as it renders. That is sixteen bytes per pixel, although the frame only holds four, so a 3840 x 2160 frame needs about 133 MB beside the frame itself. Large frames therefore crowd the caches and are more likely to run out of memory, in which case no picture is written. Prism should render from a copy no larger than the frame's own pixels. The rendered bytes must stay exactly as they are today, on every instruction set and also beside the right-hand edge.

PrismFrame holds the picture as an Image, filled by image_from_frame. An Image stores four floats per pixel, so the working copy takes sixteen bytes for each pixel of a frame that itself stores four. For 1920 x 1080 that is 33,177,600 bytes against 8,294,400 bytes of frame pixels. For 3840 x 2160 it is 132,710,400 against 33,177,600.

Some copy is unavoidable. A row of the effect reads other rows along lines through the centre, and those rows may already hold output by then. What is avoidable is that the copy holds floats, because every float in it comes from one byte. The program already has copy_frame_bytes for exactly this situation: it returns the rows without padding as a FrameBytes, and it throws on failed allocation just as the Image does. The copy is still made in prism_frame, so a failure still happens before any row is written.

The condition that matters most is that no output byte changes. A working value is defined as the byte times channel_per_byte, and the program offers channel_from_byte for the scalar form. If each of the four bytes is converted first and then blended in the same order of difference, product and sum, every intermediate float is the one we have today. It is tempting to blend in byte units and scale once at the end, since that saves three multiplications per channel. That rounds at different points, though, and could move a value across a byte boundary, so I reject it.

Take one channel with byte 100 in the left pixel and 200 in the right one, and a horizontal weight of 0.5. Today the Image holds about 0.392157 and 0.784314, and the blend gives about 0.588235. With the byte copy the two values are produced by the same multiplication at the moment of reading, and the same blend then gives the same 0.588235. Only the time of the conversion moves.

For the plain form, sample_bilinear no longer fits, because blend_bilinear takes float pointers from the picture's pixel function and a byte copy has no floats to point at. I write a small blend_bytes that takes the copy and two AxisSample values, and I keep axis_sample for the positions. Clamping to the edge and reading a NaN position as 0 therefore stay with the shared rule. sample_lanes_plain calls the same function, so the scalar arithmetic exists once in this file.

In the vector kernel the natural place for the conversion is the load. A helper load_pixels reads as many bytes as the float vector has lanes, promotes them to 32-bit integers, converts them to float and multiplies by channel_per_byte. With the 256-bit PairTag that is eight bytes, a pixel and its right-hand neighbour. With a 128-bit vector it is four bytes, one pixel. Integers up to 255 are exact as floats, so the only rounding is the multiplication, as in the scalar form. The blending functions receive the same vectors as before and need no change.

The offsets in uppers and lowers keep their numeric values. Today they count floats, with 4 x width per row and 4 per column. In a byte copy without padding a row is also 4 x width elements and a pixel 4 elements, so the same integers now count bytes, and whatever bound holds for their range carries over. I rename row_floats in the kernel to row_bytes, because the old name would now be false.

Channel order is the part that needs care. The Image stores r, g, b, a, while the frame stores B, G, R, A. Reordering on every load would mean a shuffle for each of the nine samples of a pixel. It is cheaper to let the sums lie in the frame's order. The rainbow's shares then have to be stored in that order too, and the totals follow because they are accumulated from the same array. Index 3 is alpha in both orders, so its share and its divisor of 1 stay where they are.

The first sample of the rainbow shows the effect of this. Its hue is 0, which is pure red, so its shares today are 1, 0, 0 and 0.11111111. In the frame's order they become 0, 0, 1 and 0.11111111. The red byte is at index 2 of a frame pixel, so it meets the same weight of 1 as before. The additions within a channel run over the same samples in the same order, so each sum is unchanged.

pixels_to_bytes still expects r first, so a finished row needs red and blue exchanged once. I do that in render_row, just before the call, because both the vector kernel and the plain form pass through there. Doing it inside the kernels would need a different shuffle for each vector width and a separate loop in the plain form. One swap per output pixel is small beside nine bilinear samples.

The special path for the last column has to stay. On a row 100 pixels wide, a position of 130 is clamped to column 99 with weight 0, and the right-hand neighbour is column 99 again. An eight-byte load at byte 396 of that row would run into the next row, and in the last row it would run past the end of the copy. Those lanes keep going through sample_lanes_plain, which takes the frame record instead of the Image, because FrameBytes has a width but no height. For the same reason PrismFrame gains a height.

This is a trade, not a pure gain. Every load now carries a promotion, a conversion and a multiplication, and each source pixel is converted several times where image_from_frame converts it once. Against that, the samples touch a quarter of the memory, and the float picture never has to be written in full. I expect large frames to come out ahead and small ones to be roughly even, but that has to be measured before anybody claims a speed-up. The reduction in memory is certain.

I also consider converting only a band of rows to floats for each thread. The rows that a sample reaches depend on the strength and the pixel scale, both of which come from the host, so a band could grow to the whole picture for every thread. The byte copy has a fixed size whatever the parameters are.

Tests should compare output bytes with a reference made by the scalar rule on working floats, for every target the machine can run. Useful frames have different values in red, green and blue, since a grey picture would hide exchanged channels. Widths of 1 and of one more than a multiple of the lane count exercise the last column and the partial store. A stride larger than 4 x width checks that padding neither enters the copy nor gets written. A large strength sends many samples beyond the edges, and a strength of 0 on a solid colour should give that colour back when no channel exceeds alpha.

@@ -54,14 +54,17 @@
     return std::clamp(e, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
 }
 
-// What every row of a frame shares: the picture as working floats, which the
-// rows read while the frame's rows are written, and the rainbow.
+// What every row of a frame shares: a copy of the picture's bytes, which the
+// rows read while the frame's rows are written, and the rainbow. The samples
+// are converted to working floats as they are read and summed in the frame's
+// channel order (b, g, r, a); only a finished row is put in working order.
 struct PrismFrame {
     Prism s;
-    Image source;
+    FrameBytes source;
+    int32_t height; // of the source, which knows only its width
     // Each channel weights the nine samples by its share of the rainbow; alpha
     // takes the plain average (its "share" 0.11111111 over a total of 1, and a
-    // division by 1 is exact). Four floats per sample, in channel order.
+    // division by 1 is exact). Four floats per sample, in the frame's order.
     float weight[rainbow_size][4];
     float divisor[4];
     // Where sample k lies along the spread: k x 0.25 - 1, from -1 to 1.
@@ -71,14 +74,35 @@
     FloatBuffer nx;
 };
 
+// blend_bilinear on the bytes of the picture: each byte becomes its working
+// value first, and the blend then takes the same steps in the same order, so
+// the result has the same bits. Written to out in the frame's channel order.
+void blend_bytes(const FrameBytes& source, const AxisSample& x, const AxisSample& y, float* out)
+{
+    const size_t left = static_cast<size_t>(x.i0) * 4u;
+    const size_t right = static_cast<size_t>(x.i1) * 4u;
+    const uint8_t* upper = source.row(y.i0);
+    const uint8_t* lower = source.row(y.i1);
+    for (size_t c = 0; c < 4; ++c) {
+        const float p00 = channel_from_byte(upper[left + c]);
+        const float p10 = channel_from_byte(upper[right + c]);
+        const float p01 = channel_from_byte(lower[left + c]);
+        const float p11 = channel_from_byte(lower[right + c]);
+        const float top = p00 + (p10 - p00) * x.f;
+        const float bottom = p01 + (p11 - p01) * x.f;
+        out[c] = top + (bottom - top) * y.f;
+    }
+}
+
 // The plain form of one row: each pixel's nine samples in turn, written to
-// out. spreads holds the spread of every column of the row.
+// out in the frame's channel order. spreads holds the spread of every column
+// of the row.
 void prism_row_plain(const PrismFrame& f, int32_t py, const float* spreads, float* out)
 {
-    const Image& source = f.source;
+    const int32_t width = f.source.width;
     const float fy = static_cast<float>(py);
     const float ny = (fy - f.hy) / f.hd;
-    for (int32_t px = 0; px < source.width; ++px, out += 4) {
+    for (int32_t px = 0; px < width; ++px, out += 4) {
         const float fx = static_cast<float>(px);
         const float nx = f.nx[static_cast<size_t>(px)];
         const float e = spreads[px];
@@ -86,23 +110,25 @@
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int32_t k = 0; k < rainbow_size; ++k) {
             const float o = f.along[k] * e;
-            const Rgba s = sample_bilinear(source, o * nx + fx, o * ny + fy);
-            const float c[4] = {s.r, s.g, s.b, s.a};
+            const AxisSample at_x = axis_sample(o * nx + fx, width);
+            const AxisSample at_y = axis_sample(o * ny + fy, f.height);
+            float c[4];
+            blend_bytes(f.source, at_x, at_y, c);
             for (int i = 0; i < 4; ++i) sum[i] = sum[i] + c[i] * f.weight[k][i] / f.divisor[i];
         }
         for (int i = 0; i < 4; ++i) out[i] = sum[i];
     }
 }
 
-// blend_bilinear for `count` lanes given their first column and row and their
-// weights, written to out (four floats each).
-HWY_NOINLINE void sample_lanes_plain(const Image& source, const int32_t* columns, const int32_t* rows,
+// blend_bytes for `count` lanes given their first column and row and their
+// weights, written to out (four floats each, in the frame's channel order).
+HWY_NOINLINE void sample_lanes_plain(const PrismFrame& f, const int32_t* columns, const int32_t* rows,
                                      const float* fxs, const float* fys, int32_t count, float* out)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const AxisSample at_x{columns[i], std::min(columns[i] + 1, source.width - 1), fxs[i]};
-        const AxisSample at_y{rows[i], std::min(rows[i] + 1, source.height - 1), fys[i]};
-        store_rgba(out + 4 * i, blend_bilinear(source, at_x, at_y));
+        const AxisSample at_x{columns[i], std::min(columns[i] + 1, f.source.width - 1), fxs[i]};
+        const AxisSample at_y{rows[i], std::min(rows[i] + 1, f.height - 1), fys[i]};
+        blend_bytes(f.source, at_x, at_y, out + 4 * i);
     }
 }
 
@@ -116,6 +142,17 @@
 namespace {
 
 bool prism_has_vectors() { return has_vectors; }
+
+// Neighbouring pixels of the picture as working floats, in the frame's channel
+// order: as many bytes as d has lanes, each converted as channel_from_byte does.
+template <class D>
+HWY_INLINE hn::Vec<D> load_pixels(D d, const uint8_t* bytes)
+{
+    const hn::Rebind<uint8_t, D> d_bytes;
+    const hn::RebindToSigned<D> d_ints;
+    const auto ints = hn::PromoteTo(d_ints, hn::LoadU(d_bytes, bytes));
+    return hn::Mul(hn::ConvertTo(d, ints), hn::Set(d, channel_per_byte));
+}
 
 // One row, several neighbouring pixels at a time, their sums kept in registers
 // while the nine samples go by: first the positions of sample k in every lane,
@@ -126,8 +163,7 @@
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
     prism_row_plain(f, py, spreads, out);
 #else
-    const Image& source = f.source;
-    const int32_t width = source.width;
+    const int32_t width = f.source.width;
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     // A constant, so that the loops over the lanes unroll and the sums stay in registers.
@@ -152,16 +188,16 @@
 #if HWY_TARGET <= HWY_AVX2
     const PairLanes<decltype(df)> pair_weights_of(df);
 #endif
-    const float* data = source.data.data();
+    const uint8_t* data = f.source.bytes.data();
     const float fy = static_cast<float>(py);
     const float ny = (fy - f.hy) / f.hd;
     const auto ny_lanes = hn::Set(df, ny);
     const auto fy_lanes = hn::Set(df, fy);
     const auto last_x = hn::Set(df, static_cast<float>(width - 1));
-    const auto last_y = hn::Set(df, static_cast<float>(source.height - 1));
+    const auto last_y = hn::Set(df, static_cast<float>(f.height - 1));
     const auto last_column = hn::Set(di, width - 1);
-    const auto last_row = hn::Set(di, source.height - 1);
-    const auto row_floats = hn::Set(di, 4 * width);
+    const auto last_row = hn::Set(di, f.height - 1);
+    const auto row_bytes = hn::Set(di, 4 * width);
     const auto lane_index = hn::Iota(di, 0); // once: Highway builds it through memory
     const auto divisor = hn::LoadDup128(d, f.divisor);
 
@@ -178,8 +214,8 @@
             const auto ay = axis_samples(df, hn::Add(hn::Mul(o, ny_lanes), fy_lanes), last_y);
             const auto column = hn::ShiftLeft<2>(ax.i);
             const auto below = hn::Min(hn::Add(ay.i, hn::Set(di, 1)), last_row);
-            hn::Store(hn::Add(hn::Mul(ay.i, row_floats), column), di, uppers);
-            hn::Store(hn::Add(hn::Mul(below, row_floats), column), di, lowers);
+            hn::Store(hn::Add(hn::Mul(ay.i, row_bytes), column), di, uppers);
+            hn::Store(hn::Add(hn::Mul(below, row_bytes), column), di, lowers);
             // Each channel's share of the sample, added to the pixel's sum.
             const auto weight = hn::LoadDup128(d, f.weight[k]);
             const auto add_share = [&](Sum& sum, Sum sample) {
@@ -196,7 +232,7 @@
                 hn::Store(ax.f, df, fxs);
                 hn::Store(ay.f, df, fys);
                 HWY_ALIGN float samples[4 * lanes];
-                sample_lanes_plain(source, columns, rows, fxs, fys, lanes, samples);
+                sample_lanes_plain(f, columns, rows, fxs, fys, lanes, samples);
 #pragma GCC unroll 16
                 for (int32_t j = 0; j < sum_count; ++j) add_share(sums[j], hn::Load(d, samples + 4 * per_sum * j));
                 continue;
@@ -208,8 +244,8 @@
                 // Lanes b and b + 1 side by side.
                 const auto pair_at = [&](int32_t b) {
                     const PairTag d8;
-                    return blend_rows_pair(hn::LoadU(d8, data + uppers[b]), hn::LoadU(d8, data + lowers[b]),
-                                           hn::LoadU(d8, data + uppers[b + 1]), hn::LoadU(d8, data + lowers[b + 1]),
+                    return blend_rows_pair(load_pixels(d8, data + uppers[b]), load_pixels(d8, data + lowers[b]),
+                                           load_pixels(d8, data + uppers[b + 1]), load_pixels(d8, data + lowers[b + 1]),
                                            pair_weights_of(ax.f, b / 2), pair_weights_of(ay.f, b / 2));
                 };
 #if HWY_TARGET <= HWY_AVX3
@@ -218,10 +254,10 @@
                 const Sum sample = pair_at(a);
 #endif
 #else
-                const float* p = data + uppers[a];
-                const float* q = data + lowers[a];
+                const uint8_t* p = data + uppers[a];
+                const uint8_t* q = data + lowers[a];
                 const Sum sample =
-                    blend_lanes(hn::LoadU(d, p), hn::LoadU(d, p + 4), hn::LoadU(d, q), hn::LoadU(d, q + 4),
+                    blend_lanes(load_pixels(d, p), load_pixels(d, p + 4), load_pixels(d, q), load_pixels(d, q + 4),
                                 hn::Set(d, hn::ExtractLane(ax.f, a)), hn::Set(d, hn::ExtractLane(ay.f, a)));
 #endif
                 add_share(sums[j], sample);
@@ -257,7 +293,7 @@
     float total[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t k = 0; k < rainbow_size; ++k) {
         const Rgb c = hue_to_rgb(static_cast<float>(k) * 33.75f, 1.0f, 1.0f);
-        const float share[4] = {c.r, c.g, c.b, 0.11111111f};
+        const float share[4] = {c.b, c.g, c.r, 0.11111111f}; // the frame's channel order
         std::copy(share, share + 4, f.weight[k]);
         for (int i = 0; i < 3; ++i) total[i] = total[i] + share[i];
         f.along[k] = static_cast<float>(k) * 0.25f - 1.0f;
@@ -268,7 +304,8 @@
     f.hd = std::sqrt(f.hx * f.hx + f.hy * f.hy);
     f.nx = scratch_line(static_cast<size_t>(width) + vector_room);
     for (int32_t px = 0; px < width; ++px) f.nx[static_cast<size_t>(px)] = (static_cast<float>(px) - f.hx) / f.hd;
-    f.source = image_from_frame(frame);
+    f.source = copy_frame_bytes(frame);
+    f.height = height;
     return f;
 }
 
@@ -311,6 +348,9 @@
                     HWY_DYNAMIC_DISPATCH(prism_row)(f, y, spreads, out);
                 else
                     prism_row_plain(f, y, spreads, out);
+                // The sums lie in the frame's order (b, g, r, a), and
+                // pixels_to_bytes takes the working order (r, g, b, a).
+                for (int32_t px = 0; px < width; ++px) std::swap(out[4 * px], out[4 * px + 2]);
                 pixels_to_bytes(out, frame_row(frame, y), width);
             };
             render_row(py);
